The transform tests say little about rotation. Of the world axes only the forward one is checked, converting a direction between local and world space is not covered, and moving by a world offset or setting world position and rotation together is not exercised. The parent change test looks at position and scale but not at rotation, although SetParent promises to keep all three. Please extend the tests to cover these cases, including a parent that is itself turned, and compare whole rotations rather than one rotated vector. The transform code itself should stay as it is.

The transform tests compare vectors through Near, and rotation mostly enters them as a quaternion applied to a single vector. That is a narrow view. In the Euler test, Euler({90, 90, 30}) and the composed product are compared on (1, 2, 3) only, and in the hierarchy test the marker's world orientation is judged by Forward() alone. A rotation that is wrong by an extra turn about the compared vector passes such a check.

The header offers more than the tests use. Up(), Right(), TransformDirection and InverseTransformDirection are all built on Rotation(), while Translate is SetPosition on the current position plus an offset. SetPositionAndRotation is a separate member, declared without a body in the header, so it probably has its own conversion through the parent. None of these has a check around the marker assertions, and the sequence after SetRotation ends with one look at LocalRotation().

The parent change has the same gap. GameObject.h documents that with worldPositionStays the world position, rotation and scale are kept. The assertions right after b->SetParent(a, true) check Position() and LossyScale(), and the setup lines there give neither object a rotation. A SetParent that forgot the rotation completely would therefore pass those assertions, because an identity rotation looks the same whether it is converted or ignored.

The first thing I need is a way to compare two rotations. Comparing quaternion components is tempting but wrong, since q and -q describe the same rotation and a correct product may come out with either sign. Comparing the angle between them would work, but its failure message would be a bare number. I prefer to turn two axes, +z and +y, with both quaternions and pass the results to Near. Two axes that are not parallel fix a rotation, the tolerance stays the one already in use, and a failure prints the vectors together with the axis they belong to.

For the marker the expected values follow from the checks that are already there. Its world rotation is the track's yaw of 90, which sends (x, y, z) to (z, y, -x). So Up() is (0, 1, 0), Right() is (0, 0, -1), and TransformDirection({1, 2, 3}) is (3, 2, -1). The marker's lossy scale of (2, 6, 2) makes this a useful case: if the scale leaked into the direction, the result would be (6, 12, -2). Today such a mistake goes unnoticed, because Forward() does not go through TransformDirection; with the new assertion it fails with both vectors printed. The inverse conversion takes (3, 2, -1) back to (1, 2, 3).

For the combined setter I use angles on all three axes. With a world rotation of Euler({20, 30, 40}) under a parent yaw of 90, the local rotation has to be Euler({20, -60, 40}). Yaw is applied last, so it is the outermost factor and the parent's yaw subtracts from it directly, while pitch and roll stay as they are. Checking the local value as well as the world value makes a failure easier to place: it tells whether the conversion or the composition went wrong.

Translate then moves the marker by (1, 0, 0), from (5, 6, 7) to (6, 6, 7). Since the parent is turned and scaled, an offset applied in local space would land elsewhere, so this one step separates the two meanings. I also check that the rotation is unchanged afterwards, and that SetRotation leaves the position at the origin.

In the existing parent test I give B a rotation of Euler({20, 180, 40}) and check that it survives. A rotation of B about its own origin does not alter B's position or scale, so the assertions on those values keep their expected numbers. That is not sufficient on its own, though, because the conversion only becomes interesting when the new parent is turned.

I therefore want a separate case for a turned parent instead of changing A, whose hand-worked numbers should stay. The track sits at (10, 0, 0) with yaw 90 and scale 2, and the car at (10, 2, -6) with Euler({20, 180, 40}). The car's offset from the track is (0, 2, -6); undoing the yaw gives (6, 2, 0), and halving it gives a local position of (3, 1, 0). The local rotation becomes Euler({20, 90, 40}) and the local scale 0.5. Detaching with false turns those local values into world values, and attaching again with false must bring the car back to where it started, which tests both directions with the same numbers.

SetLocalEulerAngles deserves one check too, and the Euler test is the right place, since the composed quaternion is already there as the expected value. I leave out unevenly scaled parents combined with a turned child, because the header states that LossyScale is not exact when a rotated parent scales unevenly. All of these expectations rest on documented behaviour or on arithmetic that can be done by hand, so the transform code needs no change.

@@ -24,6 +24,13 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+::testing::AssertionResult SameTurn(const glm::quat& a, const glm::quat& b) {
+    // Compares what the rotations do to two axes, which settles them completely. The components are
+    // no good for this, as q and -q are the same rotation.
+    if (auto z = Near(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1)); !z) return z << " for +z";
+    return Near(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0)) << " for +y";
+}
+
 struct TransformTest : scenetest::SceneTest {};
 
 TEST_F(TransformTest, EulerAnglesTurnAboutYThenXThenZAsDocumented) {
@@ -37,6 +44,11 @@
     // A quaternion product applies its rightmost factor first, so roll comes first. The vector has
     // three different components, so that a wrong order shows.
     EXPECT_TRUE(Near(Transform::Euler({90, 90, 30}) * glm::vec3(1, 2, 3), composed * glm::vec3(1, 2, 3)));
+    // A single vector would miss an extra turn about itself, so the whole rotation is compared too.
+    EXPECT_TRUE(SameTurn(Transform::Euler({90, 90, 30}), composed));
+    GameObject* car = GameObject::Create("Car");
+    car->GetTransform().SetLocalEulerAngles({90, 90, 30});
+    EXPECT_TRUE(SameTurn(car->GetTransform().Rotation(), composed));
 }
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheParents) {
@@ -58,6 +70,12 @@
     // left at 1.
     EXPECT_TRUE(Near(t.LossyScale(), {2, 6, 2}));
     EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(t.Right(), {0, 0, -1}));
+    // Directions turn with the parents but take neither their scale nor their position: yaw 90
+    // sends (x, y, z) to (z, y, -x).
+    EXPECT_TRUE(Near(t.TransformDirection({1, 2, 3}), {3, 2, -1}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection({3, 2, -1}), {1, 2, 3}));
     EXPECT_TRUE(Near(glm::vec3(t.LocalToWorldMatrix() * glm::vec4(0, 0, 0, 1)), t.Position()));
     EXPECT_TRUE(Near(t.InverseTransformPoint(t.TransformPoint({0.5f, -2, 7})), {0.5f, -2, 7}));
 
@@ -68,6 +86,17 @@
     t.SetRotation(Transform::Euler({0, 180, 0}));
     EXPECT_TRUE(Near(t.Forward(), {0, 0, -1}));
     EXPECT_TRUE(Near(t.LocalRotation() * glm::vec3(0, 0, 1), {1, 0, 0})); // 180 less the parent's 90
+    EXPECT_TRUE(Near(t.Position(), {0, 0, 0}));
+
+    // Yaw is applied last, so the parent's 90 comes off the yaw alone: 30 - 90 = -60.
+    t.SetPositionAndRotation({5, 6, 7}, Transform::Euler({20, 30, 40}));
+    EXPECT_TRUE(Near(t.Position(), {5, 6, 7}));
+    EXPECT_TRUE(SameTurn(t.Rotation(), Transform::Euler({20, 30, 40})));
+    EXPECT_TRUE(SameTurn(t.LocalRotation(), Transform::Euler({20, -60, 40})));
+    // The offset is along the world's x, whatever the turn and scale of the parents.
+    t.Translate({1, 0, 0});
+    EXPECT_TRUE(Near(t.Position(), {6, 6, 7}));
+    EXPECT_TRUE(SameTurn(t.Rotation(), Transform::Euler({20, 30, 40})));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldOrTheLocalValuesAsAsked) {
@@ -77,10 +106,12 @@
     GameObject* b = GameObject::Create("B");
     b->GetTransform().SetLocalPosition({1, 2, 3});
     b->GetTransform().SetLocalScale({4, 4, 4});
+    b->GetTransform().SetLocalEulerAngles({20, 180, 40});
 
     ASSERT_TRUE(b->SetParent(a, true));
     EXPECT_TRUE(Near(b->GetTransform().Position(), {1, 2, 3}));
     EXPECT_TRUE(Near(b->GetTransform().LossyScale(), {4, 4, 4}));
+    EXPECT_TRUE(SameTurn(b->GetTransform().Rotation(), Transform::Euler({20, 180, 40})));
     // The parent's offset comes off first, then its scale: (1, 2, 3 - 100) / 2 = (0.5, 1, -48.5).
     EXPECT_TRUE(Near(b->GetTransform().LocalPosition(), {0.5f, 1, -48.5f}));
 
@@ -93,4 +124,32 @@
     EXPECT_EQ(b->GetScene(), &eng::SceneManager::Main().ActiveScene());
 }
 
+TEST_F(TransformTest, SetParentConvertsThroughATurnedParent) {
+    GameObject* track = GameObject::Create("Track");
+    track->GetTransform().SetLocalPosition({10, 0, 0});
+    track->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    track->GetTransform().SetLocalScale({2, 2, 2});
+    GameObject* car = GameObject::Create("Car");
+    Transform& t = car->GetTransform();
+    t.SetLocalPosition({10, 2, -6});
+    t.SetLocalEulerAngles({20, 180, 40});
+
+    ASSERT_TRUE(car->SetParent(track, true));
+    EXPECT_TRUE(Near(t.Position(), {10, 2, -6}));
+    EXPECT_TRUE(SameTurn(t.Rotation(), Transform::Euler({20, 180, 40})));
+    EXPECT_TRUE(Near(t.LossyScale(), {1, 1, 1}));
+    // The offset (0, 2, -6) turned back by 90 is (6, 2, 0), then halved by the scale.
+    EXPECT_TRUE(Near(t.LocalPosition(), {3, 1, 0}));
+    EXPECT_TRUE(SameTurn(t.LocalRotation(), Transform::Euler({20, 90, 40})));
+    EXPECT_TRUE(Near(t.LocalScale(), {0.5f, 0.5f, 0.5f}));
+
+    // Without the parent the local values are the world ones; back under it they give the start.
+    ASSERT_TRUE(car->SetParent(nullptr, false));
+    EXPECT_TRUE(Near(t.Position(), {3, 1, 0}));
+    EXPECT_TRUE(SameTurn(t.Rotation(), Transform::Euler({20, 90, 40})));
+    ASSERT_TRUE(car->SetParent(track, false));
+    EXPECT_TRUE(Near(t.Position(), {10, 2, -6}));
+    EXPECT_TRUE(SameTurn(t.Rotation(), Transform::Euler({20, 180, 40})));
+}
+
 } // namespace
